The server tests read the I/O configuration and the UOM information off the wire, but they hardly compare the decoded values with what the simulated server holds. A reply with sound sizes and wrong contents could pass. I want the fields of each I/O record compared with the server's own records, and the UOM ids, input types, conversion formulas, out-of-range rules and table points compared with the tables it serves. The same must hold after an accepted configuration write. After a refused write, both replies must show that nothing changed. All existing checks stay.

The I/O configuration test reads the whole configuration into `all` and then compares `all.size()` with `r.sim.IoConfiguration().size()`. That proves that the right number of records arrives. It says nothing about whether record 7 carries the UOM id, flags and name that the server holds for record 7. The second read, a few lines further down, is also judged by its size alone.

The UOM information test has a similar limit where it ends. Its last check takes the set of UOM ids used by the records and asks that each has a table. A record that points to the wrong UOM still passes if that wrong UOM has a table too. The conversion numbers matter as much, because a tool that reads this block scales live values with them.

The two write tests sample a few fields. After an accepted write, the closing lines check that record 45 keeps its name and that the first UOM record now has id 200. After a refused write, the loop checks for a one-byte reply and then compares only the name of record 0. The message's first record also carries input type 1, UOM 200 and flags 0x05, so a server that applies those but leaves the name alone would go unnoticed.

The means to do better already exist. The simulator offers `IoConfiguration()` and `ServedUoms()`, which return the records and tables as structures, and the tests already call both. What is missing is a field-by-field comparison between those structures and the bytes that come off the wire. I need it in several tests, so I write it once per reply as a helper in the anonymous namespace, just before `Job`.

`ExpectSameConfig` takes the decoded `ConfigRecord` list and a list of `zsim::IoConfigRecord`. It asserts equal sizes first, because the loop indexes both lists, and then compares id, tag, input type, UOM id, flags and name. The simulator's header describes the tag as six blank-padded characters and the flags as the byte that is stored and sent back, so I can compare both directly. The id and UOM id are signed in the simulator's record and unsigned in the decoded one, hence the casts to `uint32_t`.

`ExpectServedUoms` works on the raw reply and not on a decoded structure. I consider decoding into a `zsim::UomTables` and comparing two of those, but that type has text members which I would have to leave empty, and it has no comparison of its own. Walking the reply alongside the held tables is shorter, and a failure then names the exact field.

The walk must not read past the end of a malformed reply. The helper therefore computes the expected size from the held tables: four count bytes and a checksum, 5 bytes per record, 15 per input type, 36 per digital table, and 22 plus 8 per point for each analogue table. An analogue table with 2 points takes 38 bytes, for example. The size is asserted before the first read, and `pos` advances only by the held entries, so every access stays inside the reply. A one-byte refusal stops at that assertion.

The formulas contain IEEE-754 singles, so I add `F32`, which takes the 32 bits from `U32` and copies them into a float with `std::memcpy`. That needs `<cstring>`. The bytes 00 00 80 3F give 0x3F800000 and so 1.0. I compare floats with `EXPECT_EQ` and without a tolerance, because the values are only transported and no arithmetic touches them. If a formula is held with multiplier 0.5 and divisor 1 and the reply swaps the two, every size is still right, but the new comparison reports 1 against 0.5 for the multiplier.

I leave the 16-byte text fields of the digital and analogue tables out of this comparison. How the simulator pads them, and in which character encoding it sends them, would still have to be checked before a test could pin it down. The helper's comment says that the texts are passed over, so nobody takes the helper for a complete check of the block.

The accepted write deserves an independent expectation. Comparing the wire with `IoConfiguration()` alone would miss a server that stores a wrong value and then faithfully sends it back. I therefore copy `before`, set input type 1, UOM 200, the alternating flags and the new name on the first 45 records, and compare `after` with that. Record 3, for instance, must come back with flags 0x04 and the name "Renamed 103". The upload record has no tag field according to the wire helper's header, so the tags must stay as they are in `before`.

The present check of the UOM table after the write asks the simulator's inspection call and not the unit. I add a type 6 job after the write and expect 200 in the first record of the reply. Then I run the full comparison with `ServedUoms()`, which also covers the input type in each record. An `ASSERT_GT` on the size protects the direct read of that first id.

For refused writes I keep the existing name check and add two reads inside the loop. The first reads the whole configuration back over the wire and compares it with `before`. The second repeats the type 6 job and compares the reply byte for byte with one taken before any message is sent. Raw bytes suit this case because nothing at all may have moved. Doing this inside the loop and not once after it shows which of the three messages did the damage.

These reads should not disturb each other. `Job` waits for state 0 before it returns, and `ReadConfig` is probably written to leave the unit idle in the same way, since the configuration test already calls it twice in a row. The additional jobs lengthen the refusal test slightly, but the fast options keep the store-and-forward steps tiny, so I accept that.

Failure messages need some care, because a mismatch deep in a loop is useless without its position. Each helper sets a `SCOPED_TRACE` with the record index or the table id, and the UOM test adds the model, since it runs the same checks for both. An `ASSERT_` inside a helper ends only that helper, which is acceptable here because no later line relies on it having succeeded.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -83,6 +84,82 @@
     EXPECT_TRUE(c.SfCommand(9));
     EXPECT_TRUE(c.WaitSf(0));
     return all;
+}
+
+// A little-endian IEEE-754 single, with the same bounds as U32.
+float F32(const Bytes &b, size_t at)
+{
+    uint32_t bits = U32(b, at);
+    float v = 0;
+    static_assert(sizeof v == sizeof bits, "a float must be a 4-byte single");
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Compares the records read off the wire with those the server holds, field by field.
+void ExpectSameConfig(const std::vector<ConfigRecord> &wire,
+                      const std::vector<zsim::IoConfigRecord> &held)
+{
+    ASSERT_EQ(wire.size(), held.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE("I/O record " + std::to_string(i));
+        EXPECT_EQ(wire[i].id, uint32_t(held[i].id));
+        EXPECT_EQ(wire[i].tag, held[i].tag);
+        EXPECT_EQ(wire[i].inputType, held[i].inputType);
+        EXPECT_EQ(wire[i].uom, uint32_t(held[i].uomId));
+        EXPECT_EQ(wire[i].flags, held[i].loggingFlags);
+        EXPECT_EQ(wire[i].name, held[i].name);
+    }
+}
+
+// Compares the numbers of a UOM information reply with the tables the server serves. The text
+// fields are passed over.
+void ExpectServedUoms(const Bytes &b, const zsim::UomTables &held)
+{
+    // Four count bytes, the checksum and the entries. pos advances by the held entries only, so a
+    // reply of exactly this size keeps every read below inside b.
+    size_t size =
+        5 + 5 * held.records.size() + 15 * held.inputTypes.size() + 36 * held.digital.size();
+    for (const auto &a : held.analogue)
+        size += 22 + 8 * a.points.size();
+    ASSERT_EQ(b.size(), size);
+
+    size_t pos = 0;
+    EXPECT_EQ(size_t(b[pos++]), held.records.size());
+    for (size_t i = 0; i < held.records.size(); ++i, pos += 5) {
+        SCOPED_TRACE("UOM record " + std::to_string(i));
+        EXPECT_EQ(U32(b, pos), held.records[i].uomId);
+        EXPECT_EQ(b[pos + 4], held.records[i].inputType);
+    }
+    EXPECT_EQ(size_t(b[pos++]), held.inputTypes.size());
+    for (const auto &f : held.inputTypes) {
+        SCOPED_TRACE("input type " + std::to_string(f.id));
+        EXPECT_EQ(b[pos], f.id);
+        EXPECT_EQ(F32(b, pos + 1), f.multiplier);
+        EXPECT_EQ(F32(b, pos + 5), f.divisor);
+        EXPECT_EQ(F32(b, pos + 9), f.offset);
+        EXPECT_EQ(b[pos + 13], f.kind);
+        EXPECT_EQ(b[pos + 14] != 0, f.flag);
+        pos += 15;
+    }
+    EXPECT_EQ(size_t(b[pos++]), held.digital.size());
+    for (const auto &d : held.digital) {
+        EXPECT_EQ(U32(b, pos), uint32_t(d.id));
+        pos += 36;
+    }
+    EXPECT_EQ(size_t(b[pos++]), held.analogue.size());
+    for (const auto &a : held.analogue) {
+        SCOPED_TRACE("analogue UOM " + std::to_string(a.id));
+        EXPECT_EQ(U32(b, pos), uint32_t(a.id));
+        EXPECT_EQ(b[pos + 20], a.outOfRange);
+        EXPECT_EQ(size_t(b[pos + 21]), a.points.size());
+        pos += 22;
+        for (const auto &p : a.points) {
+            EXPECT_EQ(F32(b, pos), p.first);
+            EXPECT_EQ(F32(b, pos + 4), p.second);
+            pos += 8;
+        }
+    }
 }
 
 Bytes Job(SimClient &c, uint16_t type, const Bytes &payload = {})
@@ -179,6 +256,9 @@
         // Every UOM a record uses is served as a table, or is 0.
         for (uint32_t u : recordUoms)
             EXPECT_TRUE(known.count(u)) << "UOM " << u << " has no table";
+        // The numbers in the block are those of the tables the server holds.
+        SCOPED_TRACE("model " + std::to_string(int(m)));
+        ExpectServedUoms(b, r.sim.ServedUoms());
     }
 }
 
@@ -191,6 +271,7 @@
     EXPECT_GE(parts, 2);
     EXPECT_GE(all.size(), 30u);
     EXPECT_EQ(all.size(), r.sim.IoConfiguration().size());
+    ExpectSameConfig(all, r.sim.IoConfiguration());
     int external = 0;
     std::set<size_t> lengths;
     for (const auto &c : all) {
@@ -205,7 +286,9 @@
     EXPECT_GT(*lengths.rbegin(), 60u);
     // A new session starts the read again from the first part.
     int again = 0;
-    EXPECT_EQ(ReadConfig(*r.client, &again).size(), all.size());
+    auto second = ReadConfig(*r.client, &again);
+    EXPECT_EQ(second.size(), all.size());
+    ExpectSameConfig(second, r.sim.IoConfiguration());
 }
 
 TEST(Server, Catalogues_InputTypesUomListAndModbusAgreeWithEachOther)
@@ -381,6 +464,25 @@
     EXPECT_EQ(after[45].name, before[45].name);
     // The UOM table follows the new configuration of own I/O 0.
     EXPECT_EQ(r.sim.ServedUoms().records[0].uomId, 200u);
+
+    // The first 45 records take every uploaded field and the others keep theirs. An upload carries
+    // no tag, so all tags stay.
+    auto expected = before;
+    for (size_t i = 0; i < 45; ++i) {
+        expected[i].inputType = 1;
+        expected[i].uomId = 200;
+        expected[i].loggingFlags = i % 2 ? 0x04 : 0x01;
+        expected[i].name = "Renamed " + std::to_string(100 + i);
+    }
+    ExpectSameConfig(after, expected);
+    ExpectSameConfig(after, r.sim.IoConfiguration());
+
+    // The UOM information read after the write carries the change too.
+    Bytes uoms = Job(*r.client, 6);
+    ASSERT_GT(uoms.size(), 5u);
+    EXPECT_TRUE(SumIsZero(uoms));
+    EXPECT_EQ(U32(uoms, 1), 200u);
+    ExpectServedUoms(uoms, r.sim.ServedUoms());
 }
 
 TEST(Server, WriteIoConfig_UnknownIdOrTruncatedRecord_RefusedAndNothingChanged)
@@ -388,6 +490,8 @@
     Running r(FastOptions());
     ASSERT_TRUE(r.started) << r.error;
     auto before = r.sim.IoConfiguration();
+    const Bytes uomsBefore = Job(*r.client, 6);
+    ASSERT_GT(uomsBefore.size(), 1u);
     Bytes good = UploadRecord(uint32_t(before[0].id), 1, 200, 0x05, "Changed");
     Bytes unknown = good + UploadRecord(999999, 1, 200, 0x05, "Nobody");
     Bytes badUom = good + UploadRecord(uint32_t(before[1].id), 1, 4242, 0x05, "x");
@@ -397,5 +501,10 @@
     for (const Bytes *p : {&unknown, &badUom, &truncated}) {
         EXPECT_EQ(Job(*r.client, 13, *p).size(), 1u);
         EXPECT_EQ(r.sim.IoConfiguration()[0].name, before[0].name);
-    }
-}
+        // Read back over the wire, every field of every record and the UOM information are as they
+        // were before the message.
+        int parts = 0;
+        ExpectSameConfig(ReadConfig(*r.client, &parts), before);
+        EXPECT_EQ(Job(*r.client, 6), uomsBefore);
+    }
+}
